A successful `--make-reference` run ends with exit status 0 and says nothing about the reference it has just written. Whoever builds it must open the tables to see how many cycles stand behind each angle, or whether one walk lies far from the others. Cycles left out because a joint is missing for too long also go unmentioned.

After a successful run, standard output should give the folder, the cycle count per angle (pointing out an angle with a single cycle), each walk's gait profile score and their mean. Left-out cycles should be noted on standard error. Exit statuses and failure messages stay the same.

`RunMakeReference` ends with `return 0` directly after `WriteReferenceTables` succeeds, so a finished run leaves its user with an exit status and three files. By then the function holds everything needed to judge the reference: `reference.value` carries the cycle count per angle in `curves.cycles`, and the score of each walk in `walks`. None of it is printed. The call to `SummariseSession` has a similar gap, because its result lives only inside the `if` and is dropped when it succeeds. That result includes `gapNote`, which says how many cycles a missing joint left out on each side.

This matters because a weak reference looks exactly like a good one from the command line. `BuildReference` refuses an angle that is known in no cycle at all, but one cycle is enough to pass. The SD over a single cycle is defined as 0, so the reference then has a band of zero width for that angle, and later comparisons against it mislead. In the same way, a walk that is not really normal shifts the mean, and its high score is visible only to someone who opens `scores.csv`.

Suppose one file with both legs is given and the folder is `normal`, with the hip and knee known in 4 cycles and the ankle in 1. Today the closing lines write the tables and return 0 without a word. With the change, standard output starts with `analyser: reference written to "normal"`, then lists `hip: 4 cycles`, `knee: 4 cycles` and `ankle: 1 cycle, so its SD is 0`. If the two legs score 1.5 and 2.5 degrees, their lines end in `1.500` and `2.500`, and the last line gives the mean as `2.000`.

I want the text built by a helper, `ReferenceSummary`, in an unnamed namespace, so that the run keeps its shape of one stage after another. The helper only formats. The scores come from `walk.score.score`, and the mean comes from `OwnScore()`, which is already defined as the mean over the walks, so I compute no statistic a second time. `ValueText` formats the numbers as the tables do, with three decimals or `n/a`. Because of that `n/a`, I put the unit in the heading `gait profile score (deg)` and not after each value.

I considered naming only the walk furthest from the mean, which would be shorter. Listing every walk is better here, since a leg that repeats the other leg of its pass counts once, and the list shows which legs really went in. It also avoids choosing a threshold for what counts as far. For the same reason I do not turn a single cycle into a refusal: such a command line succeeds today and must go on doing so, so the summary states the consequence and leaves the decision to the user.

The summary belongs on standard output because it is the result of a successful run, while `fail` writes to standard error. It has to come after `WriteReferenceTables` has returned an empty text. Printed any earlier, it could claim a written reference and then be followed by the message that none was written. The gap note is different: it is a remark about the input, so it goes to standard error with the usual `analyser: ` prefix as soon as the pooling succeeds. It therefore also appears when a later stage fails, where it may help to explain the failure.

To print the note, `pooled` has to outlive its `if`, so it becomes an ordinary local like `reference` below it. The refusal path still passes `pooled.status.message` to `fail`. The comment saying that the value is dropped would become false, so it has to be rewritten, and the comment at the top of the file should mention the closing summary. An empty `gapNote` prints nothing.

A test should run the command on a small set of walks and check the folder line, the three angle lines in the order hip, knee, ankle, one line per counted leg and the mean. A walk with only one complete cycle should pin down the singular wording and the SD remark. Another case should make the table writing fail and check that standard output stays free of the summary while the exit status is 1. Recordings with a long gap in one joint should show the note on standard error, and recordings without such a gap should not.

@@ -2,16 +2,44 @@
  * Turns a command line into a reference folder in two stages. Parsing checks the arguments and
  * gathers the walks, options and exclusions; running analyses the walks, applies the exclusions,
  * builds the reference and writes its tables. Each stage of the run needs the result of the one
- * before, and the first failure ends it with a message and exit status 1.
+ * before, and the first failure ends it with a message and exit status 1. A run that succeeds
+ * ends with a summary of the reference on standard output.
  */
 #include "analyser/ui/reference_command.h"
 
 #include "analyser/ui/gait_report_export.h"
 
 #include <QDir>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace analyser {
+
+namespace {
+
+/// What a finished run prints: how many cycles hold each angle, the gait profile score of every
+/// walk against the reference mean, and the mean of those scores.
+std::string ReferenceSummary(const cycles::GaitReference& reference, const std::string& folder)
+{
+    // In the order of cycles::AngleIndex.
+    constexpr std::array<const char*, cycles::kAngleCount> angleNames{"hip", "knee", "ankle"};
+    std::string text = "analyser: reference written to \"" + folder + "\"\n";
+    for (std::size_t angle = 0; angle < angleNames.size(); ++angle) {
+        const int count = reference.curves.cycles[angle];
+        text += std::string("  ") + angleNames[angle] + ": " + std::to_string(count);
+        // A single cycle passes as a reference, but its band has no width.
+        text += count == 1 ? " cycle, so its SD is 0\n" : " cycles\n";
+    }
+    // The unit stands in the heading, since a score may be "n/a".
+    text += "  gait profile score (deg):\n";
+    for (const cycles::WalkScore& walk : reference.walks)
+        text += "    " + walk.file + " " + cycles::SideCode(walk.side) + ": " + cycles::ValueText(walk.score.score) + "\n";
+    text += "    mean: " + cycles::ValueText(reference.OwnScore().score) + "\n";
+    return text;
+}
+
+} // namespace
 
 std::optional<MakeReferenceCommand> ParseMakeReferenceCommand(const QStringList& arguments, QString& error)
 {
@@ -59,9 +87,13 @@
     session.value->excluded = command.analysis.excluded;
     if (const std::string problem = cycles::ExclusionProblem(*session.value); !problem.empty())
         return fail(problem);
-    // Only the success of the summary matters here; its value is dropped.
-    if (const auto pooled = cycles::SummariseSession(*session.value); !pooled.value)
+    // Of the pooled summary only its success and its note on cycles with a missing joint matter
+    // here; the reference pools the cycles itself.
+    const auto pooled = cycles::SummariseSession(*session.value);
+    if (!pooled.value)
         return fail(pooled.status.message);
+    if (!pooled.value->gapNote.empty())
+        std::fprintf(stderr, "analyser: %s\n", pooled.value->gapNote.c_str());
     const auto reference = cycles::BuildReference(*session.value);
     if (!reference.value)
         return fail(reference.status.message);
@@ -71,6 +103,8 @@
         return fail("cannot create the folder \"" + command.folder.toStdString() + "\"");
     if (const QString error = WriteReferenceTables(*reference.value, command.folder); !error.isEmpty())
         return fail(error.toStdString());
+    // Only now is the reference on disk, so only now may the summary say so.
+    std::fputs(ReferenceSummary(*reference.value, command.folder.toStdString()).c_str(), stdout);
     return 0;
 }
 
